The number fields of the geological data file only understand a point as the decimal mark. The file is written by other software, and when that software writes a decimal comma, a dip of "45,5" is read as 45 and a parameter text of ",5" is read as 0. The fraction disappears without any sign, and the orientation is computed from the wrong angle. Please accept a decimal comma in the specimen number fields and in the header parameters P1-P4. Fields written with a point must read as they do now, and the locality text itself must stay unchanged.

The geological file holds its numbers as fixed-width text. GeoNumber cuts a field out of a record with substr and passes it to platform::ParseNumber, and the header loop does the same with each of the four parameter texts. By its contract, ParseNumber skips leading blanks and ends the number at the first character that cannot continue it. A comma is such a character, so whatever follows it is dropped.

The result is a plausible but wrong value, which is worse than an obvious failure. The four-character field "45,5" gives 45 today, and " 7,5" gives 7. The case with no digit before the comma is worse still: ",5" contains nothing that ParseNumber can start on, so it gives 0. The file comes from other software, and a decimal comma is ordinary in many locales, so this form of input deserves support.

The first question is where to handle it. ParseNumber belongs to the platform layer and also serves line entry, where a comma may well separate two items. Changing its meaning there would reach far beyond this file format. A field cut out by width has no such ambiguity, because the width already delimits it, so the translation belongs next to the code that slices the records. Both existing conversions should go through one helper, ParseField, so that the header parameters and the specimen numbers follow the same rule.

The simplest translation would replace any comma with a point, but that is looser than I want. Text such as "12 ,5" or "1E2,5" would then reach ParseNumber with a point in a place where its handling is less obvious. I prefer to recognise the comma only where a decimal point could stand in a plain number: after optional blanks, an optional sign and any digits, and directly before a digit. DecimalCommaPosition returns that position, or npos when the field has no such comma. In the npos case ParseField passes the original text to ParseNumber, exactly as happens now.

Digits before the comma have to be optional. A writer that omits the leading zero produces ",5" or "-,5", and in narrow fields that saving is likely to be used. Under the new rule "45,5" becomes "45.5" and reads as 45.5, " 7,5" reads as 7.5, and ",5" reads as 0.5. A three-character parameter text "1,5" reads as 1.5 where it gives 1 today.

Several inputs must keep their present reading. In "45.5" the scan over the digits stops at the point, so no comma is recognised and the value stays 45.5. In "1.5,3" it stops at the same kind of character, and the comma still ends the number at 1.5. A field "45, " has no digit after its comma and still gives 45. A blank or empty field has no first non-blank character, so it also takes the unchanged path, which covers a call to GeoNumber with width 0. With two commas, as in "1,2,5", the first becomes the point and the second ends the number, which gives 1.2.

Field boundaries matter as well. GeoNumber applies substr before the text is examined, so a comma in the last position of a field cannot pick up a digit from the neighbouring field. The test that offset lies inside the record stays in front of the substr call, so a field beyond a short record still gives 0.

ParseField makes a std::string copy only when it finds a decimal comma, because a string_view cannot be modified in place. The copy also keeps the source bytes untouched. In the header, ParamText returns its own string and only the float in params depends on the new reading, so header.locality keeps the comma exactly as the file has it. Any output that repeats the parameter text therefore still shows what was written. The signatures of GeoNumber and Header do not change, so callers need no adjustment, but they do receive the fraction where it was lost before.

A test should pin down GeoNumber for "45,5", ",5" and "-,5", with the expected values 45.5, 0.5 and -0.5. It should also check that "45.5", "1.5,3" and "45, " keep their present results, and that a field ending in a comma ignores a digit that follows outside its width. For the header, one parameter text "1,5" should give 1.5 in params while ParamText still returns "1,5". The comment at the top of the file should mention the accepted comma, since that is where a reader learns what the fields look like.

@@ -2,6 +2,7 @@
  * Slices fixed-width text fields out of 64-byte records held in one string. Header reads record 1,
  * while FindGeoRecord scans from record 2 and returns the number with which Record fetches the
  * bytes that ReadGeoRecord decodes. Records are passed as views, so the GeoFile must outlive them.
+ * Number fields, the header parameters included, may have a comma in place of the decimal point.
  */
 #include "arvik/geological_file.h"
 
@@ -20,6 +21,36 @@
 // Per system: the two code characters, then four angles of 4 characters from 4 bytes further.
 constexpr std::array<std::size_t, 2> SYSTEM_OFFSET{20, 40};
 constexpr std::size_t SYSTEM_ANGLES_AFTER_CODE = 4;
+constexpr std::string_view DIGITS = "0123456789";
+
+// The position of the comma that serves as the decimal point of the number in `text`, or npos.
+// Before it may stand only blanks, one sign and digits, and a digit must follow it directly:
+// "45,5", " 7,5" and "-,5" have such a comma, "1.5,3" and "45, " have none.
+std::size_t DecimalCommaPosition(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::string_view::npos;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // The digits before the comma may be missing, as in ",5".
+  at = text.find_first_not_of(DIGITS, at);
+  if (at == std::string_view::npos || text[at] != ',') return std::string_view::npos;
+  if (at + 1 >= text.size() || DIGITS.find(text[at + 1]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// Reads the number of one field that is already cut to its width. ParseNumber knows only the
+// point and would end the number at a comma, so a decimal comma is replaced in a copy; the
+// bytes of the file stay as they are.
+float ParseField(std::string_view text) {
+  const std::size_t comma = DecimalCommaPosition(text);
+  if (comma == std::string_view::npos) {
+    return static_cast<float>(platform::ParseNumber(text));
+  }
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return static_cast<float>(platform::ParseNumber(with_point));
+}
 
 }  // namespace
 
@@ -37,15 +68,17 @@
   if (record.empty()) return header;
   header.locality = LocalityBlock(record.substr(HEADER_LOCALITY_OFFSET, LOCALITY_BLOCK_LEN));
   for (int i = 1; i <= 4; ++i) {
-    header.params[static_cast<std::size_t>(i - 1)] =
-        static_cast<float>(platform::ParseNumber(header.locality.ParamText(i)));
+    // Only the number is affected by a decimal comma; the locality block keeps the text as read.
+    header.params[static_cast<std::size_t>(i - 1)] = ParseField(header.locality.ParamText(i));
   }
   return header;
 }
 
 float GeoNumber(std::string_view record, std::size_t offset, std::size_t width) {
   if (offset >= record.size()) return 0;
-  return static_cast<float>(platform::ParseNumber(record.substr(offset, width)));
+  // The field is cut out first, so a comma in its last place never joins a digit of the next
+  // field.
+  return ParseField(record.substr(offset, width));
 }
 
 std::string GeoKey(std::string_view record) {
